Each time a segment of the control repaints, it works out its outline from scratch, and every segment with a straight side does so by merging several shapes. Press, check and focus repaints all pay for this, although the outline depends only on the segment's size and its place in the bar. Repainting a segment should cost no more than drawing it, and the outline should be worked out only when the size changes, without that merging. At ordinary sizes the bar must look as it does now, including its rounded outer ends, border, pressed fill and focus ring.

The expensive part of paintEvent is the geometry it prepares before anything is drawn. It starts from a rounded rectangle, and for each side that has to be straight it calls path.united with a 5-wide rectangle that covers the rounded corners on that side. QPainterPath::united is a general boolean operation: it looks for intersections between the two shapes and assembles a new path from the pieces. That is a lot of machinery for squaring two corners.

The cost also falls in the wrong place. A segment whose place is only skips both unions, a first or last segment runs one, and a middle segment runs two. The middle segment is the simplest shape of all, because after both unions its outline is a plain rectangle. So the segment that needs the least geometry does the most work.

None of the inputs to this work change between most paints. The outline is a function of rect() and m_place; the fill, the pen colours and the focus ring are applied afterwards. A button repaints when it is pressed, released, checked or unchecked, and when it gains or loses focus, and in those cases the size is usually the same as before. Arrow-key movement along the bar is a good example, since it repaints both the segment left and the segment entered.

There are two separate wastes here, so I want to address both. The first is how the outline is built, and the second is how often. Keeping the united result between paints would fix only the second, and a window being resized would still run the boolean operations at each step. Building the outline directly but inside paintEvent would fix only the first. Both together are still small.

For the construction, I walk around the box once, clockwise from the left end of the top edge, in a helper called segmentOutline. A rounded corner is an arcTo with a sweep of -90 degrees, and a square corner is a point reached by moveTo or lineTo. Since arcTo joins the current position to the start of its arc with a straight line, the edges between corners need no extra calls. closeSubpath finishes the left edge, so the stroke has a proper join there instead of two loose ends.

For the timing, resizeEvent is the natural hook. Qt delivers a resize event before a widget is first shown and again when its size changes, so m_outline is filled before the first paint. m_place is set in the constructor and nothing in these lines assigns it later, so size is the only thing that can make the stored path stale. I considered comparing a remembered size inside paintEvent instead, but that adds a second member and a check to the very path I am trying to lighten.

Take a first segment that is 60 by 27 pixels. The box is inset by half a pixel, so it runs from (0.5, 0.5) to (59.5, 26.5). Today the code makes a rounded rectangle of that size and unites it with a rectangle from x = 54.5 to x = 59.5, which squares the right-hand corners. With the new helper, the left corners are arcs of radius 5 and the right side passes through (59.5, 0.5) and (59.5, 26.5). The shape is the same, apart from any floating-point noise the union may introduce, and no union is run.

A middle segment of the same size shows the larger gain. At present it makes the same rounded rectangle and then unites it with a strip from x = 0.5 to x = 5.5 and another from x = 54.5 to x = 59.5. The result is the rectangle with corners (0.5, 0.5) and (59.5, 26.5). The new code reaches that rectangle with one moveTo, three lineTo calls and a closeSubpath, and a later press or focus change reuses it as it stands.

Small boxes need some care. addRoundedRect limits its radii to half the width and half the height, so hand-made arcs with a fixed radius of 5 would overlap in a box less than 10 wide or high. I apply the same limit to each axis with std::min, which is why <algorithm> comes in. When the box is narrower than 10, the present 5-wide strip can cut into the opposite corner, or even stick out past the box when it is narrower than 5. The new outline stays inside the box and keeps its corner whole. That is a tiny difference at widths where the 28 pixels of label padding no longer fit, so I accept it.

The rest of the painting should stay exactly as it is. The fill still comes from the checked and pressed states, the border still uses the 25% secondary fill with a width of 1, and the focus ring is still a second stroke of 1.5 over the same outline. I do not want to move colours into stored state, because they depend on the palette and would then need their own invalidation on a theme change. A stored path has no such dependency.

I keep drawPath for middle segments too, although drawRect would be possible. A special case would split the drawing code in two, and it might take a different route through the paint engine for a border that has to line up with its neighbours. The saving I am after lies in preparing the path, so this extra branch would probably bring little.

The callers in the export and OCR settings, and their tests, deal with indexes, labels and clicks, so this does not touch what they rely on. A useful test would grab segments of a three-label bar and check the corner pixels: clear of the fill at the bar's outer ends, drawn up to the corner at the inner joins. It should also resize the bar and grab again, because an outline left over from the old size is the one new mistake this design could make. I have no timings, so my claim is only that the unions disappear and that repaints at an unchanged size build no path.

@@ -3,7 +3,8 @@
  * a Segment for each label and tells it its place, so that only the bar's outer ends are rounded.
  * Each segment is registered in a button group under its label index. User clicks reach listeners
  * through activated, while setCurrentIndex changes the checked segment with the group's signals
- * blocked.
+ * blocked. A segment keeps its outline between paints and works it out again only when its size
+ * changes.
  */
 #include "settings/SegmentedControl.h"
 
@@ -16,9 +17,47 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace framelark {
 
 namespace {
+
+// The outline of a segment that fills box: one closed figure, walked
+// clockwise from the left end of the top edge, with the corners of each side
+// either rounded or square.
+QPainterPath segmentOutline(const QRectF &box, bool roundLeft, bool roundRight)
+{
+    const double r = 5;
+    // A box too small for the full radius gets smaller corners, as addRoundedRect does it.
+    const double rx = std::min(r, box.width() / 2);
+    const double ry = std::min(r, box.height() / 2);
+    const QSizeF corner(2 * rx, 2 * ry);
+    const double farX = box.right() - corner.width();
+    const double farY = box.bottom() - corner.height();
+
+    // arcTo also draws the straight edge that leads to the start of its arc.
+    QPainterPath path;
+    if (roundLeft) {
+        path.moveTo(box.left(), box.top() + ry);
+        path.arcTo(QRectF(box.topLeft(), corner), 180, -90);
+    } else {
+        path.moveTo(box.topLeft());
+    }
+    if (roundRight) {
+        path.arcTo(QRectF(QPointF(farX, box.top()), corner), 90, -90);
+        path.arcTo(QRectF(QPointF(farX, farY), corner), 0, -90);
+    } else {
+        path.lineTo(box.topRight());
+        path.lineTo(box.bottomRight());
+    }
+    if (roundLeft)
+        path.arcTo(QRectF(QPointF(box.left(), farY), corner), 270, -90);
+    else
+        path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
 
 // One segment: drawn as part of a rounded bar, its ends rounded at the
 // bar's ends only.
@@ -46,29 +85,20 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        // Inset by half a pixel so the 1-pixel outline falls on whole pixels.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool roundLeft = m_place == Place::first || m_place == Place::only;
+        const bool roundRight = m_place == Place::last || m_place == Place::only;
+        m_outline = segmentOutline(box, roundLeft, roundRight);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by half a pixel so the 1-pixel outline falls on whole pixels.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const double r = 5;
-        const bool roundLeft = m_place == Place::first || m_place == Place::only;
-        const bool roundRight = m_place == Place::last || m_place == Place::only;
-        QPainterPath path;
-        path.addRoundedRect(box, r, r);
-        if (!roundLeft)
-            path = path.united([&] {
-                QPainterPath square;
-                square.addRect(QRectF(box.left(), box.top(), r, box.height()));
-                return square;
-            }());
-        if (!roundRight)
-            path = path.united([&] {
-                QPainterPath square;
-                square.addRect(QRectF(box.right() - r, box.top(), r, box.height()));
-                return square;
-            }());
         const QPalette &pal = palette();
         QColor fill = isChecked() ? PageStyle::accent(pal) : PageStyle::controlBackground(pal);
         // A pressed, unchecked segment shows a 15% text fill; a checked one keeps the accent.
@@ -76,12 +106,12 @@
             fill = PageStyle::secondaryFill(pal, 0.15);
         p.setPen(QPen(PageStyle::secondaryFill(pal, 0.25), 1));
         p.setBrush(fill);
-        p.drawPath(path);
+        p.drawPath(m_outline);
         // Focus draws a second, accent-coloured outline over the border.
         if (hasFocus()) {
             p.setPen(QPen(PageStyle::accent(pal), 1.5));
             p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
+            p.drawPath(m_outline);
         }
         p.setPen(isChecked() ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -89,6 +119,8 @@
 
 private:
     Place m_place;
+    // Depends on the size and the place alone, so resizeEvent is where it is set.
+    QPainterPath m_outline;
 };
 
 } // namespace
